The JSON record tests leave out optional fields. The record code supports `std::optional` members for reading and writing, but no struct in the tests has one, so a regression there would go unnoticed. Please cover an optional number, string and nested record. The tests should show that usable values fill them, that wrong types and missing keys leave an empty one empty, and that null does not clear one that already holds a value. They should also show that an empty one is written as null and that filled ones survive a round trip.

The struct `Outer` is the record that the tests read and write, and its fields run from plain scalars to `inner`, `items` and `numbers`. None of them is a `std::optional`. The record code has its own branches for optionals, one on the reading side and one on the writing side, and nothing here exercises either of them. If someone broke those branches, these tests would still pass.

The behaviour is also worth writing down because it is not obvious. When a value is read into an optional, the reader tries to read it as the contained type and reports failure if that does not work. A JSON null is neither a number, a string nor an object, so it counts as unusable and the member keeps what it had. Many people would expect null to empty the optional, so a test should state which of the two holds.

I add three members to `Outer` instead of writing a separate struct. The existing tests already enumerate field kinds through `Outer`: one reads a value of each kind, one feeds wrong types, and one writes the whole record. Optionals belong in the same enumeration, and a second struct would need its own copy of each of those tests. The cost is that the exact text expected by the writing test grows, which is useful because that text then pins the null.

The three contained types are chosen because they are read in different ways. `limit` is an `std::optional<int>` and brings in the integer range check, `remark` is an `std::optional<std::string>`, and `best` is an `std::optional<Inner>`, which goes through a nested field list. I put them at the end of the struct and at the end of `Fields`, so the order of the existing keys in the written text does not move.

In the test that reads every kind of field, the input gains `"limit":30`, `"remark":"iyi"` and a `best` object with both of its fields. The unknown key `extra` stays last, so that case is still covered. Before looking inside `best`, the test asserts that it holds a value, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

The defaults test takes the wrong types. One row gives `"limit":"30"`, `"remark":5` and `"best":[1]`, the next gives null for all three, and the last gives `"limit":3000000000`, which is above the 32-bit maximum of 2147483647. With the present `Outer`, a key such as `limit` in these rows would be just another unknown key, and no expectation would notice it. With the new member, `{"limit":null}` read into a fresh record has to leave `o.limit` without a value, and so does 3000000000. The row `{}` covers the missing keys without any change.

That test alone cannot tell whether null clears an optional or leaves it alone, because both outcomes look the same when the field starts out empty. So I add a test that first sets `limit` to 30, `remark` to "kept" and `best` to an `Inner` with Id 4, and then reads texts that hold nothing usable for them. After `{"limit":null,"remark":null,"best":null}`, `limit` must still be 30. The same holds after `{}` and after a row with 2.5, false and a string in place of the object.

One of the texts in that test is the output of `WriteRecord(Outer{})`. An empty optional is written as null, and null does not clear on reading, so writing an empty record and reading it over a filled one does not empty the filled one's optionals. This follows from the two rules together, and anyone who reads into a record that is already in use should know it. Having it as a case means that a later change to either rule has to be deliberate.

The nested record has one more edge. For `best`, any object counts as a usable value, even `{}` or `{"Id":"3"}`, because reading a record does not fail on its fields. The optional therefore becomes filled with an `Inner` whose Id is 0 and whose Adi is empty. If `best` already held Id 4 and "Fen", the new object replaces it as a whole, since the value is read into a fresh `Inner` first. It is not merged with the old one, so "Fen" does not survive. A second new test checks both starting points for both texts.

For writing, I leave `limit` empty and set `remark` to "ok" and `best` to an `Inner` with Id 2. Today the expected text ends in `"numbers":[]}`. It then ends in `"numbers":[],"limit":null,"remark":"ok","best":{"Id":2,"Adi":""}}`. This shows in one string that an empty optional keeps its key, and that a filled one is written as its plain value with no wrapper around it. The comment above that expectation talks about defaults being written, so it should mention the null as well.

The same test reads its own text back, so I extend those checks too. `back.limit` has to be without a value, because `back` starts out fresh and null leaves it so, while `back.remark` and `back.best` have to come back filled. I keep the existing checks on `examId` and `items` as they are.

No new include is needed, because the record header already includes `<optional>`, and the test file already relies on it for `std::string`. Comparing an optional directly with a value, as in `EXPECT_EQ(o.limit, 30)`, fails cleanly when the optional is empty, so a separate `has_value` check is only needed for `best`. The program itself does not change; these tests only describe what it already does, so I expect them to pass as soon as they compile.

@@ -36,6 +36,10 @@
     Inner inner;
     std::vector<Inner> items;
     std::vector<int> numbers;
+    // One optional for each way of reading what it holds: a number, a string and a nested record.
+    std::optional<int> limit;
+    std::optional<std::string> remark;
+    std::optional<Inner> best;
     template <class S, class V>
     static void Fields(S& s, V& v) {
         v("name", s.name);
@@ -50,6 +54,9 @@
         v("inner", s.inner);
         v("items", s.items);
         v("numbers", s.numbers);
+        v("limit", s.limit);
+        v("remark", s.remark);
+        v("best", s.best);
     }
 };
 
@@ -58,7 +65,8 @@
     // 5000000000 does not fit in 32 bits, so it shows that size is read at full width. The unknown
     // key "extra" is skipped.
     ASSERT_TRUE(ReadRecord(R"({"name":"Ayşe","flag":true,"count":7,"size":5000000000,"net":12.75,"kind":1,
-        "SınavId":42,"inner":{"Id":3,"Adi":"Türkçe"},"items":[{"Id":1},{"Id":2}],"numbers":[1,2,3],"extra":"ignored"})",
+        "SınavId":42,"inner":{"Id":3,"Adi":"Türkçe"},"items":[{"Id":1},{"Id":2}],"numbers":[1,2,3],
+        "limit":30,"remark":"iyi","best":{"Id":4,"Adi":"Fen"},"extra":"ignored"})",
                            o));
     EXPECT_EQ(o.name, "Ayşe");
     EXPECT_TRUE(o.flag);
@@ -71,6 +79,11 @@
     ASSERT_EQ(o.items.size(), 2u);
     EXPECT_EQ(o.items[1].Id, 2);
     EXPECT_EQ(o.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(o.limit, 30);
+    EXPECT_EQ(o.remark, "iyi");
+    ASSERT_TRUE(o.best.has_value());
+    EXPECT_EQ(o.best->Id, 4);
+    EXPECT_EQ(o.best->Adi, "Fen");
 }
 
 TEST(JsonRecord, WrongTypesAndMissingKeysKeepDefaults) {
@@ -82,9 +95,9 @@
     // count whose limit is 2147483647.
     const Case cases[] = {
         {R"({})"},
-        {R"({"name":5,"flag":1,"count":"7","size":true,"net":"1.5","kind":"First","SinavId":42,"inner":[1],"items":{},"numbers":"1"})"},
-        {R"({"name":null,"flag":null,"count":2.5,"size":1e300,"net":null,"kind":1.5,"SINAVID":1,"inner":null,"items":null})"},
-        {R"({"count":3000000000,"kind":-3000000000})"},
+        {R"({"name":5,"flag":1,"count":"7","size":true,"net":"1.5","kind":"First","SinavId":42,"inner":[1],"items":{},"numbers":"1","limit":"30","remark":5,"best":[1]})"},
+        {R"({"name":null,"flag":null,"count":2.5,"size":1e300,"net":null,"kind":1.5,"SINAVID":1,"inner":null,"items":null,"limit":null,"remark":null,"best":null})"},
+        {R"({"count":3000000000,"kind":-3000000000,"limit":3000000000})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -100,6 +113,50 @@
         EXPECT_EQ(o.inner.Id, 0);
         EXPECT_TRUE(o.items.empty());
         EXPECT_TRUE(o.numbers.empty());
+        EXPECT_FALSE(o.limit.has_value());
+        EXPECT_FALSE(o.remark.has_value());
+        EXPECT_FALSE(o.best.has_value());
+    }
+}
+
+TEST(JsonRecord, OptionalFieldKeepsItsValueWhenNothingUsableIsRead) {
+    // null does not clear an optional field, it is an unusable value like any other wrong type. So
+    // even the text of a record whose optionals are empty, the last one here, leaves them filled.
+    const std::string texts[] = {
+        R"({})",
+        R"({"limit":null,"remark":null,"best":null})",
+        R"({"limit":2.5,"remark":false,"best":"Fen"})",
+        WriteRecord(Outer{}),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Outer o;
+        o.limit = 30;
+        o.remark = "kept";
+        o.best = Inner{4, "Fen"};
+        ASSERT_TRUE(ReadRecord(text, o));
+        EXPECT_EQ(o.limit, 30);
+        EXPECT_EQ(o.remark, "kept");
+        ASSERT_TRUE(o.best.has_value());
+        EXPECT_EQ(o.best->Id, 4);
+        EXPECT_EQ(o.best->Adi, "Fen");
+    }
+}
+
+TEST(JsonRecord, AnyObjectFillsAnOptionalRecord) {
+    const char* texts[] = {R"({"best":{}})", R"({"best":{"Id":"3"}})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Outer o;
+        ASSERT_TRUE(ReadRecord(text, o));
+        ASSERT_TRUE(o.best.has_value());
+        EXPECT_EQ(o.best->Id, 0);
+        // A record that is already there is replaced as a whole, not merged with the new one.
+        o.best = Inner{4, "Fen"};
+        ASSERT_TRUE(ReadRecord(text, o));
+        ASSERT_TRUE(o.best.has_value());
+        EXPECT_EQ(o.best->Id, 0);
+        EXPECT_EQ(o.best->Adi, "");
     }
 }
 
@@ -142,14 +199,22 @@
     o.kind = Kind::First;
     o.examId = 9;
     o.items = {{1, "a"}};
+    o.remark = "ok";
+    o.best = Inner{2, ""};
     const std::string text = WriteRecord(o);
-    // Fields that still hold their defaults are written too, and the double 0 appears as 0.0.
+    // Fields that still hold their defaults are written too, and the double 0 appears as 0.0. The
+    // optional limit holds nothing and is written as null.
     EXPECT_EQ(text, R"({"name":"Ali","flag":false,"count":-1,"size":0,"net":0.0,"kind":1,"SınavId":9,)"
-                    R"("inner":{"Id":0,"Adi":""},"items":[{"Id":1,"Adi":"a"}],"numbers":[]})");
+                    R"("inner":{"Id":0,"Adi":""},"items":[{"Id":1,"Adi":"a"}],"numbers":[],)"
+                    R"("limit":null,"remark":"ok","best":{"Id":2,"Adi":""}})");
     Outer back;
     ASSERT_TRUE(ReadRecord(text, back));
     EXPECT_EQ(back.examId, 9);
     EXPECT_EQ(back.items[0].Adi, "a");
+    EXPECT_FALSE(back.limit.has_value());
+    EXPECT_EQ(back.remark, "ok");
+    ASSERT_TRUE(back.best.has_value());
+    EXPECT_EQ(back.best->Id, 2);
 }
 
 TEST(JsonRecord, WritingBytesThatAreNotUtf8DoesNotThrow) {
